A list initialised with a growth of 0 is treated as one with a growth of 1, so filling it requests a new block for every appended item. A caller that cannot estimate the final size has no good value to pass. A growth of 0 should mean that the list picks its own steps, which get larger as it fills, so that long lists need few reallocations. Its `growth` field then stays 0. If memory is too short for the spare room, such a list should still take the item when one more fits. Lists with a non-zero growth must behave as they do now.

`TraceryListInit` stores `growth ? growth : 1`, so a caller who passes 0 silently gets a step of one item. `TraceryListAppend` adds `list->growth` to the capacity whenever `count` equals `capacity`, and then calls `BASALT_REALLOC` for the new size. With a step of one the list is full again after each append, so every append goes through the allocator and may move all the items stored so far.

Any fixed step has a milder form of the same problem, because the number of reallocations rises in proportion to the length. A caller who knows roughly how many items are coming can choose a suitable step, but one who does not know has to guess. The value 0 is the natural way to say "no preference", since a step of zero items can never make room. Today it selects the slowest behaviour, and anyone who really wants that can pass 1.

I will therefore store `growth` as given and interpret 0 when the list is full. The step becomes half the current capacity, with a lower bound of 256 bytes' worth of items, and of one item when a single item is larger than 256 bytes. Putting the lower bound in bytes gives small items a useful first block without reserving several very large items at the start. I considered replacing 0 with a larger constant in `TraceryListInit`, but that would only shrink the linear cost. Making every list grow proportionally would change the capacities of callers who asked for a particular step, and those must stay as they are.

Take 1000 items of 8 bytes in a list initialised with growth 0. Under the present lines the capacity goes 1, 2, 3 and so on, which makes 1000 calls to `BASALT_REALLOC`. Under the new rule the capacity goes 32, 64, 96, 144, 216, 324, 486, 729 and 1093, so nine calls are enough. With items of 400 bytes the 256-byte bound gives no whole item, so the capacity goes 1, 2, 3, 4, 6, 9. With a growth of 3 the capacities are 3, 6, 9 both before and after.

Larger steps bring one new risk: a request that includes spare room can fail where a request for one more item would have succeeded. Someone passing 0 today only ever asks for one more item, so I do not want such a list to report `kNoMemory` earlier than it does now. When the larger request fails, a list with growth 0 tries again for exactly one extra item, unless the step was already one. `BasaltRealloc` keeps the old block on failure, so the second attempt starts from an intact list. A list with a fixed step gets no second attempt, and its append still answers `kNoMemory` after the first failure.

Trying two sizes is easier if the resizing is a small function that either updates both `items` and `capacity` or leaves both alone. The cap at `INT32_MAX` and the `SIZE_MAX` check move along with it, so both attempts are covered. The capacity is computed in 64 bits, so adding half of it cannot wrap before the cap applies. The code that lets an item come from the list itself stays in `TraceryListAppend`: it records the offset before the block moves and rebuilds the pointer from `list->items` afterwards, whichever attempt succeeded.

The test calls I know of pass growths of 3 and 1, and the converter passes `kObjectMapGrowth`, which is probably non-zero, so none of them should notice a difference. Two things still have to be checked: that `TraceryListFree` carries a stored 0 through when it resets the list, and that no comment beside the declaration promises a step of one for 0.

A test should append 1000 eight-byte items with growth 0, check each index and value, and expect a final capacity of 1093 with `growth` still 0. Another should call `BasaltFailAllocationAt(1)` before the first append: with 8-byte items the append answers 0 and leaves a capacity of 1, while with 400-byte items it answers -1, because there is no smaller request to try. Repeatedly appending `list.items` to a growth 0 list pins down that an item from inside the list survives the larger moves.

@@ -16,6 +16,38 @@
 
 bool IsLive(const TraceryList& list) { return (list.guard ^ GuardCheck(list)) == 0xFFFFFFFFu && list.itemSize; }
 
+// The least room, in bytes, that a list choosing its own steps adds at once.
+constexpr uint32_t kLeastStepBytes = 256;
+
+// Moves the items to a block with room for capacity of them. On failure the
+// list keeps the block it had.
+bool Resize(TraceryList& list, uint64_t capacity) {
+    const uint64_t bytes = capacity * list.itemSize;
+    if (bytes > SIZE_MAX) return false;
+    void* grown = BASALT_REALLOC(list.items, static_cast<size_t>(bytes));
+    if (!grown) return false;
+    list.items = static_cast<uint8_t*>(grown);
+    list.capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
+// Makes room in a full list: for growth more items or, when growth is 0, for
+// half as many again as it holds.
+bool Grow(TraceryList& list) {
+    uint64_t step = list.growth;
+    if (step == 0) {
+        const uint32_t least = kLeastStepBytes / list.itemSize;
+        step = list.capacity / 2;
+        if (step < least) step = least;
+        if (step == 0) step = 1;  // items larger than the least step
+    }
+    uint64_t capacity = uint64_t{list.capacity} + step;
+    if (capacity > static_cast<uint64_t>(INT32_MAX)) capacity = static_cast<uint64_t>(INT32_MAX);
+    if (Resize(list, capacity)) return true;
+    // Nobody asked for the spare room of a chosen step: one more item will do.
+    return list.growth == 0 && step > 1 && Resize(list, uint64_t{list.capacity} + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +60,7 @@
     const uint32_t check = ~guard;
     std::memcpy(list->reserved16, &check, sizeof(check));
     list->itemSize = itemSize;
-    list->growth = growth ? growth : 1;
+    list->growth = growth;  // 0: the list chooses its own steps
     return tracery::kOk;
 }
 
@@ -37,20 +69,13 @@
     if (!IsLive(*list) || itemSize != list->itemSize) return tracery::kBadRecord;
     if (list->count >= static_cast<uint32_t>(INT32_MAX)) return tracery::kNoMemory;
     if (list->count == list->capacity) {
-        uint64_t capacity = uint64_t{list->capacity} + list->growth;
-        if (capacity > static_cast<uint64_t>(INT32_MAX)) capacity = static_cast<uint64_t>(INT32_MAX);
-        const uint64_t bytes = capacity * list->itemSize;
-        if (bytes > SIZE_MAX) return tracery::kNoMemory;
         // An item taken from the list itself must survive the move.
         const auto* source = static_cast<const uint8_t*>(item);
         const uint8_t* oldItems = list->items;
         const bool inside = oldItems && source >= oldItems && source < oldItems + size_t{list->count} * list->itemSize;
         const size_t offset = inside ? static_cast<size_t>(source - oldItems) : 0;
-        void* grown = BASALT_REALLOC(list->items, static_cast<size_t>(bytes));
-        if (!grown) return tracery::kNoMemory;
-        list->items = static_cast<uint8_t*>(grown);
+        if (!Grow(*list)) return tracery::kNoMemory;
         if (inside) item = list->items + offset;
-        list->capacity = static_cast<uint32_t>(capacity);
     }
     std::memcpy(list->items + size_t{list->count} * list->itemSize, item, list->itemSize);
     return static_cast<int32_t>(list->count++);
